In the window tests, the sequences of queued GUI events are compared by type alone. The check box and radio button test puts three controls into one window, so an event that names the wrong control would still pass there. I want that test to also confirm that the queued events name the control that was pressed. A new case should cover controls that nothing but the event can tell apart: two buttons without a callback, and two check boxes bound to the same bool. Applications decide what to do from the control named in the event, so a mix-up matters.

The `actions()` helper drains the GUI event queue, skips `GUI_KEY_FOCUS` entries and returns a vector of `TEventType`. Everything else an event carries is discarded inside that loop, including `gui.control`, which says who fired it. A test that compares the result with `{GUI_ACTION}` therefore proves that one action was queued, but not that the right control queued it.

That is enough while a window holds a single control. It is weak in the check box and radio button test, where `box`, `fixed` and `output` live in the same root pane and are pressed in turn. Suppose the press at `onFixed` queued one `GUI_ACTION` whose `gui.control` is `box`. Today `actions()` returns `{GUI_ACTION}`, the comparison holds, and `fixed->value()` is true anyway because its getter is constant. The mistake goes unnoticed. With `actions(fixed)` the returned vector is the same, but the helper compares `box` with `fixed` for that event and the test fails.

The program's contract is clear on this point. `GuiControl::fireEvent` is documented to name the event source, and the source of a control is the control itself unless a compound control points its parts elsewhere. The buttons, check boxes and radio buttons used here are added straight to the root pane, so the pointer in the event should be exactly the one that the factory returned. I can compare the pointers directly and expect the checks to hold with the code as it is.

I make the control an optional argument of `actions`, with `nullptr` meaning that the sources are not checked. Calls without an argument, such as the ones that only ask whether the queue is empty, keep their meaning. Returning pairs of type and control would also work, but then every expected sequence would have to repeat the same pointer for each entry. Filtering the queue down to one control's events is worse, because a stray event from another control would silently disappear from the sequence, and today's type comparison catches such an event. So the vector still holds every type that is not a key-focus change, and a wrong source is reported in addition.

The check has to sit inside the condition that skips key-focus changes. Moving the key focus from one control to another fires for both of them, so the control losing it would be named as well, and a check on the whole queue would fail for a correct press. The drawback of checking in the helper is that the failure points at the helper's line rather than the caller's. I add the event's index in the returned sequence to the message, and the expected pointer is printed with it.

The new case first uses two buttons without a callback. `GuiControl::Callback` does nothing when it is empty, so the queued events are the only trace of which button was used. I press and release 5 pixels inside `save` and then inside `load`, and I drain the queue after each button. The types are `GUI_DOWN`, `GUI_UP`, `GUI_ACTION` both times, so types alone cannot tell the two rounds apart, while the source check can.

The second half binds two check boxes to one `lens` bool that starts false. Pressing `first` makes it true and pressing `second` makes it false again. The value would go through the same changes if one box had handled both presses, so again only the named control distinguishes them. I press at an x offset of 2 and at half the height, which is where the neighbouring test presses its drawn box. After the loop `lens` must be false, which rules out that only one of the two presses toggled it.

The three existing comparisons in the check box and radio button test now pass `box`, `fixed` and `output`. Their expected sequences stay as they are, so the test only becomes stricter. No include is needed, since `GuiButton`, `GuiCheckBox` and the event type are already used by these tests.

@@ -49,15 +49,21 @@
         return window;
     }
 
-    /** The types of the GUI events queued since the last call, without key-focus changes. */
-    std::vector<TEventType> actions() {
+    /**
+     The types of the GUI events queued since the last call, without key-focus changes. Given a
+     source, also expects each of these events to name that control.
+    */
+    std::vector<TEventType> actions(const GuiControl* source = nullptr) {
         // Draining empties the queue, so a second call returns only what was queued after the
         // first.
         std::vector<TEventType> types;
         for (const TEvent& e : drainGuiEvents()) {
             // Pressing a control also moves the key focus and fires events for it, which would pad
-            // every expected sequence.
+            // every expected sequence. They may also name the control that loses the focus.
             if (e.type != TEventType::GUI_KEY_FOCUS) {
+                if (source != nullptr) {
+                    EXPECT_EQ(e.gui.control, source) << "event " << types.size() << " names another control";
+                }
                 types.push_back(e.type);
             }
         }
@@ -247,7 +253,7 @@
     // GUI_ACTION is queued.
     send(TEventType::MOUSE_BUTTON_DOWN, onBox.x, onBox.y);
     EXPECT_TRUE(lens);
-    EXPECT_EQ(actions(), (std::vector<TEventType>{TEventType::GUI_ACTION}));
+    EXPECT_EQ(actions(box), (std::vector<TEventType>{TEventType::GUI_ACTION}));
 
     // A read-only binding: the press still fires, the value stays the getter's.
     struct ReadOnly {
@@ -258,7 +264,7 @@
     const Vector2 onFixed = at(*window, *fixed, 2, fixed->rect().height() / 2.0f);
     send(TEventType::MOUSE_BUTTON_DOWN, onFixed.x, onFixed.y);
     EXPECT_TRUE(fixed->value());
-    EXPECT_EQ(actions(), (std::vector<TEventType>{TEventType::GUI_ACTION}));
+    EXPECT_EQ(actions(fixed), (std::vector<TEventType>{TEventType::GUI_ACTION}));
 
     int mode = 1;
     // The radio button stands for 0 while mode starts at 1, so a press writes 0 and fires.
@@ -266,7 +272,7 @@
     const Vector2 onRadio = at(*window, *output, 2, output->rect().height() / 2.0f);
     send(TEventType::MOUSE_BUTTON_DOWN, onRadio.x, onRadio.y);
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(actions(), (std::vector<TEventType>{TEventType::GUI_ACTION}));
+    EXPECT_EQ(actions(output), (std::vector<TEventType>{TEventType::GUI_ACTION}));
     send(TEventType::MOUSE_BUTTON_DOWN, onRadio.x, onRadio.y);
     EXPECT_TRUE(actions().empty()) << "pressing the selected button again fires nothing";
     // Called directly, the selected button still reports the press consumed.
@@ -281,6 +287,32 @@
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(lens);
     EXPECT_TRUE(actions().empty());
+}
+
+// Controls that only their events tell apart: each event names the control that was pressed.
+TEST_F(GuiWindowTest, eventsNameThePressedControlAmongAlikeOnes) {
+    const auto window = addWindow(GuiTheme::WindowStyle::NORMAL, GuiWindow::CLOSE_NONE);
+    // Neither button has a callback, so the events are the only trace of a press.
+    GuiButton* save = window->pane()->addButton("Save");
+    GuiButton* load = window->pane()->addButton("Load");
+    for (GuiButton* button : {save, load}) {
+        const Vector2 p = at(*window, *button, 5, 5);
+        EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, p.x, p.y));
+        EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_UP, p.x, p.y));
+        EXPECT_EQ(actions(button),
+                  (std::vector<TEventType>{TEventType::GUI_DOWN, TEventType::GUI_UP, TEventType::GUI_ACTION}));
+    }
+
+    // Both boxes flip the same value, so the value does not show which one was pressed.
+    bool lens = false;
+    GuiCheckBox* first = window->pane()->addCheckBox("Lens", &lens);
+    GuiCheckBox* second = window->pane()->addCheckBox("Same lens", &lens);
+    for (GuiCheckBox* box : {first, second}) {
+        const Vector2 p = at(*window, *box, 2, box->rect().height() / 2.0f);
+        EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, p.x, p.y));
+        EXPECT_EQ(actions(box), (std::vector<TEventType>{TEventType::GUI_ACTION}));
+    }
+    EXPECT_FALSE(lens) << "flipped on by the first box and off by the second";
 }
 
 TEST_F(GuiWindowTest, keyFocusChangesFireForBothControls) {
